A group in the language catalog can only be opened once. If the built-in table uses a second group marker with a name it has already used, in any letter case, the entries behind that marker are stored, but looking them up gives "%NO_STRING_ERROR%". This forces all texts of a large group such as "Msg" into one place.

Let the table continue a group it opened earlier, so that lookups find the entries from all of its parts. Where two parts define the same key, the earlier part's text should win, so lookups that succeed today return the same text.

BuildCatalog treats every group marker as the start of a new group. In the second pass over the table it closes the open group by setting its LastEntry to the current entry count, increments g, and gives the next CatalogGroup the upper-cased name and a FirstEntry of e + 1. Nothing there checks whether an earlier group already has that name.

FindGroup searches from index 1 and returns the first group whose Name matches. When two groups share a name, the second one is therefore never returned. Its entries occupy slots in CatalogKeys and CatalogTexts, but no search by name leads to them. The failure is also silent, because a missing key and an unreachable key both end in the same error text.

A small table shows it. Suppose group "Msg" holds "Error", group "Console" holds "Progress line", and a second "Msg" marker is followed by "Warning". The present lines count three groups and three entries, and the ranges become slot 1 for the first "Msg", slot 2 for "Console" and slot 3 for the second "Msg". A search for MSG gives group 1, whose range ends at slot 1, so "Warning" in slot 3 is not found.

This matters because the program asks for many texts from a few groups, mostly "Msg" and "Console". Someone who wants to keep the texts of one feature together in the table has to reopen those groups, and at present that loses the new entries.

One option is to leave the layout as it is and let a lookup try every group with a matching name. That would spread the problem into the lookup, where a single remembered group index would no longer be enough. I prefer to keep one CatalogGroup per name with one contiguous slot range, so that only the building step has to know about parts.

Contiguous ranges mean that the size of a group must be known before its entries are placed. The first pass already walks the table to count, so I let it count per group instead of in total. OpenGroup returns the existing index for a known name or appends a new group, and in both cases it starts a new element in PartSizes. Each entry then increments the last element of its group's PartSizes.

AssignSlots then turns these counts into ranges, starting at slot 1 so that slot 0 stays the placeholder. It returns the slot after the last range, which is the size needed for both string arrays. The second pass keeps the next free slot of each group in nextSlot and places every entry there. Since it follows table order, the parts of a group lie one after another within its range.

With the example table, "Msg" gets part sizes 1 and 1 and the range 1 to 2, while "Console" gets slot 3. "Error" goes to slot 1, "Progress line" to slot 3 and "Warning" to slot 2. AssignSlots returns 4, the same array size as before, but a search for MSG now leads to a range that holds both "Error" and "Warning".

Duplicate keys need care. Today the sort runs on the joined strings, so within one group the entry whose text sorts first is found. If I simply sorted the combined range the same way, a later part could replace a text that is found today. Say the first "Msg" part has "Error" with the text "Error", and a later part has "error" with the text "Aborted". The present lines give "Error", because only the first group is reachable, but a plain sort of the combined range would put "Aborted" first.

So SortParts sorts each part separately with the existing comparison and then merges it into the parts before it with std::inplace_merge. The merge compares only the keys, through JoinedKeyLess, and it is stable, so entries from the left range come before equal entries from the right range. In the example, "Error" stays ahead of "Aborted". For a group with a single part, the left range is empty and the result is exactly the sort done today, including its rule for duplicates.

The merge yields the same key order that the rest of SortGroup relies on. The separator is below every key character, so comparing the keys alone agrees with comparing the joined strings wherever the keys differ. The loop that follows can still split the slots in order and track the previous first byte as it does now.

Some marker cases follow directly. A marker with no entries behind it adds a part of size 0, which both the sort and the merge accept, and a group with no entries at all still has FirstEntry one past LastEntry. Names are upper-cased before the search, so "msg" continues "Msg". Entries before the first marker are counted in the placeholder group at index 0, which needs one initial part for that purpose. The loop that sorts the groups starts at index 1, and FindGroup does too, so those entries remain unreachable.

One difference concerns a table without an end marker. Today the last group's LastEntry is set only when another marker follows, so that group would stay empty, whereas the ranges computed from the counts would include it. The table is documented as including its end marker, so this should not affect the real catalog. Entries after the end marker are still ignored, because both passes stop there.

A test should use a table that reopens a group after another group and check that keys from both parts are found, with the second marker in a different letter case. It should also check that the earlier part wins for a shared key even when its text sorts later, and that a duplicate within one part still gives the text that sorts first. BuildCatalog takes its table from BuiltInCatalogTable, so such a test probably has to link its own definition of that function. The comment at the top of the source should state the merging rule as well, since it describes how the catalog is built.

@@ -2,7 +2,9 @@
  * Builds an in-memory language catalog from the compiled-in pair table and looks texts up by group
  * and key. BuildCatalog counts groups and entries, stores each entry as its upper-cased key joined
  * to its text, then sorts each group so that CatalogText can start at a per-letter index and scan
- * forward. The last group found is cached per thread. BuildCatalog must run before any lookup;
+ * forward. A group that the table opens more than once becomes one group: its parts are merged, and
+ * a key found in several parts keeps the text of the earliest part. The last group found is cached
+ * per thread. BuildCatalog must run before any lookup;
  * until then CatalogText returns kNoStringError. The fill functions insert values into looked-up
  * texts.
  */
@@ -36,6 +38,9 @@
     std::string Name;
     int FirstEntry = 0;
     int LastEntry = -1;
+    // The number of entries behind each marker that opens the group, in table order. The parts lie
+    // one after another in the group's slots until SortGroup merges them.
+    std::vector<int> PartSizes;
     // The slot of the first sorted key that begins with each byte value, or 0 when the group has
     // no such key.
     std::array<int, kLetterSlots> LetterIndex{};
@@ -72,13 +77,36 @@
     return key.empty() ? 0u : static_cast<unsigned char>(key.front());
 }
 
+// The key of a joined slot, without separator and text.
+std::string_view JoinedKey(std::string_view joined) {
+    return joined.substr(0, joined.find(kKeyTextSeparator));
+}
+
+bool JoinedKeyLess(const std::string& a, const std::string& b) {
+    return JoinedKey(a) < JoinedKey(b);
+}
+
+// Sorts each part of the group by itself and merges it into the parts before it.
+void SortParts(const CatalogGroup& group) {
+    const auto first = g_catalog.CatalogKeys.begin() + group.FirstEntry;
+    auto sortedEnd = first;
+    for (const int size : group.PartSizes) {
+        const auto partEnd = sortedEnd + size;
+        // Sorting the joined strings also orders equal keys by their text, so a duplicate key
+        // within one part finds the entry whose text sorts first.
+        std::sort(sortedEnd, partEnd);
+        // The merge is stable and compares the keys only, so a key that an earlier part holds too
+        // finds the earlier part's entry.
+        std::inplace_merge(first, sortedEnd, partEnd, JoinedKeyLess);
+        sortedEnd = partEnd;
+    }
+}
+
 // Sorts the group's joined slots, splits them into key and text and fills
 // the group's LetterIndex.
 void SortGroup(CatalogGroup& group) {
     auto& keys = g_catalog.CatalogKeys;
-    // Sorting the joined strings also orders equal keys by their text, so a duplicate key finds
-    // the entry whose text sorts first.
-    std::sort(keys.begin() + group.FirstEntry, keys.begin() + group.LastEntry + 1);
+    SortParts(group);
     unsigned previous = 0;
     for (int j = group.FirstEntry; j <= group.LastEntry; ++j) {
         const std::size_t cut = keys[Slot(j)].find(kKeyTextSeparator);
@@ -94,6 +122,7 @@
     }
 }
 
+// The index of the group with this upper-cased name, or 0 when there is none.
 int FindGroup(const std::string& name) {
     const auto& groups = g_catalog.CatalogGroups;
     for (std::size_t g = 1; g < groups.size(); ++g) {
@@ -104,47 +133,82 @@
     return 0;
 }
 
+// The index of the group with this upper-cased name, which is appended when the table opens it for
+// the first time. Every call starts a new, still empty part of the group.
+int OpenGroup(const std::string& name) {
+    auto& groups = g_catalog.CatalogGroups;
+    int g = FindGroup(name);
+    if (g == 0) {
+        g = static_cast<int>(groups.size());
+        groups.emplace_back();
+        groups.back().Name = name;
+    }
+    groups[Slot(g)].PartSizes.push_back(0);
+    return g;
+}
+
+// Gives each group one run of slots that holds all of its parts, and returns the slot after the
+// last run. Slot 0 stays the placeholder; an empty group ends up with FirstEntry = LastEntry + 1.
+int AssignSlots() {
+    int next = 1;
+    for (CatalogGroup& group : g_catalog.CatalogGroups) {
+        group.FirstEntry = next;
+        for (const int size : group.PartSizes) {
+            next += size;
+        }
+        group.LastEntry = next - 1;
+    }
+    return next;
+}
+
 }  // namespace
 
 void BuildCatalog() {
     const std::span<const CatalogPair> table = BuiltInCatalogTable();
-    std::size_t groupCount = 0;
-    std::size_t entryCount = 0;
+    auto& groups = g_catalog.CatalogGroups;
+    // The placeholder group takes the entries before the first group marker, if there are any.
+    groups.assign(1, CatalogGroup{});
+    groups.front().PartSizes.push_back(0);
+    t_currentGroup = 0;
+
+    int g = 0;
     for (const CatalogPair& pair : table) {
         const PairKind kind = KindOf(pair);
         if (kind == PairKind::End) {
             break;
         }
-        // Everything up to the end marker is counted, so both arrays get one slot per entry plus
-        // the placeholder at 0.
-        ++(kind == PairKind::Group ? groupCount : entryCount);
-    }
-
-    g_catalog.CatalogGroups.assign(groupCount + 1, CatalogGroup{});
-    g_catalog.CatalogKeys.assign(entryCount + 1, std::string{});
-    g_catalog.CatalogTexts.assign(entryCount + 1, std::string{});
-    t_currentGroup = 0;
-
-    int g = 0;
-    int e = 0;
+        // Everything up to the end marker is counted in the part that the last marker opened.
+        if (kind == PairKind::Group) {
+            g = OpenGroup(UpperAscii(pair.Second));
+        } else {
+            ++groups[Slot(g)].PartSizes.back();
+        }
+    }
+
+    // Both arrays get one slot per entry plus the placeholder at 0.
+    const std::size_t slotCount = Slot(AssignSlots());
+    g_catalog.CatalogKeys.assign(slotCount, std::string{});
+    g_catalog.CatalogTexts.assign(slotCount, std::string{});
+
+    // The next free slot of each group; a reopened group goes on where its last part ended.
+    std::vector<int> nextSlot;
+    for (const CatalogGroup& group : groups) {
+        nextSlot.push_back(group.FirstEntry);
+    }
+
+    g = 0;
     for (const CatalogPair& pair : table) {
         const PairKind kind = KindOf(pair);
-        if (kind == PairKind::Entry) {
-            ++e;
-            g_catalog.CatalogKeys[Slot(e)] =
-                UpperAscii(pair.First) + kKeyTextSeparator + pair.Second;
-            continue;
-        }
-        // Closes the open group at the last entry so far; an empty group ends up with FirstEntry =
-        // LastEntry + 1 and is not sorted.
-        g_catalog.CatalogGroups[Slot(g)].LastEntry = e;
         if (kind == PairKind::End) {
             break;
         }
-        ++g;
-        g_catalog.CatalogGroups[Slot(g)].Name = UpperAscii(pair.Second);
-        // Example: after three entries a new group starts at slot 4.
-        g_catalog.CatalogGroups[Slot(g)].FirstEntry = e + 1;
+        if (kind == PairKind::Group) {
+            g = FindGroup(UpperAscii(pair.Second));
+            continue;
+        }
+        const int e = nextSlot[Slot(g)]++;
+        g_catalog.CatalogKeys[Slot(e)] =
+            UpperAscii(pair.First) + kKeyTextSeparator + pair.Second;
     }
 
     for (std::size_t i = 1; i < g_catalog.CatalogGroups.size(); ++i) {
